The clock can take up a talk that was left for another one, paused at the time it had reached. None of the clock tests cover this. A mistake there would put the speaker in the wrong stage, sound a stage end that is already past, or lose time on continuing. Add coverage for a talk taken up at various times, including on stage ends, in repeats of the last stage, with odd stage lengths and across tick counter wraps. Also cover leaving a talk through Next Talk and returning through Undo Reset in the session.

The engine has a way into Paused that these tests never use. ResumePaused takes an elapsed time in milliseconds and puts the clock into Paused in the stage that time falls in, as if the talk had been paused there. The session offers the same through resumeTalk, which the programme uses when the operator goes back to a talk he left. The test class declares slots for undoing a reset and for the flash at stage ends, but it has no slot for this path.

The gap matters because this path does not measure its time. After an ordinary pause, the ticks and the stage come from a run that really happened. Here the engine has to construct them from a single number, so it can go wrong where a normal pause cannot: it can choose the wrong stage on a boundary, report the ends it walks over, or construct a tick pair that breaks at a wrap of the counter.

The Rig already has one small method per engine command, each going through act, which logs a frame for every reported change and marks any unreported one. I add resume in the same form, beside correct. That gives the new tests the strict log without extra work: a resume that changes the state but does not report it appears as "unreported" and fails the comparison.

The engine test is data-driven, with stages of 100, 50 and 30 seconds. These lengths keep the arithmetic easy to check by hand, and the last stage repeats at 180, 210 and 240 seconds. The rows cover a time inside stage 1, a time one millisecond short of an end, a time exactly on an end, and times inside and on the end of a repeat. Three further rows place the counter so that a wrap point falls either in the pause or between the constructed start and the present.

Take 130500 ms as an example. Stage 1 ends at 100 s and stage 2 at 150 s, so the expected frame is Paused at second 130 in stage 2 with StageEnd 150. On continuing, the next whole second is 500 ms away and the stage end is 19500 ms away. Today no check in the class fails if the engine answers stage 1 for that input, because no test gives it that input.

The boundary pair is the sharpest case. At 99999 ms the talk is still in stage 1, and one millisecond after continuing it must reach 100 s, enter stage 2 and sound s1.wav. At 100000 ms the end has already been reached, so the talk stands in stage 2 with StageEnd 150, and the next sound is s2.wav at 150 s. A comparison that is wrong by one step fails on one of these two rows.

Before continuing, the test lets a minute of ticks pass and checks that nothing is reported and that ElapsedMs stays where it was. Then it resets and undoes the reset. Undo promises to restore the paused clock with everything a pause shows, and that should hold for a constructed pause too. The expected log is exactly two frames, Ready at 0 and Paused at the second and stage of the row.

After continuing, I step to one millisecond before the stage end, check that there is still no sound, and then take the last millisecond. I use ticks.advance with single ticks here instead of the 100 ms beat of run, because one row does not lie on a multiple of 100 ms and the point is the exact millisecond. The test also checks MillisecondsToNextSecond, which is 0 unless the clock runs and otherwise between 1 and 1000. A row on a whole second must therefore give 1000, not 0.

The odd stage lengths deserve the same attention, since a zero or negative length is where a walk from stage 1 could loop or stop early. The existing test there runs each set of lengths for 100 seconds and knows the resulting stage and StageEnd. I add a second rig that resumes at 100000 ms and expects the same two values without a sound. This reuses the rows, so a new odd case is automatically checked both ways.

I considered comparing a resumed rig with one that was really run and paused at the same time, for every row. That would catch differences, but if the two went wrong together it would say nothing. Explicit expected values are better for the main test, and the odd-length test already provides the comparison with a real run.

The session needs its own test because the change of talk involves signals. Next Talk emits talkRequested, Undo Reset emits talkUndoRequested, and the layer above answers both synchronously. I let two lambdas play that layer: one notes the elapsed time and loads the second talk as undoable, and the other resumes the first. The session information says talk 1 or 2 of 2, because Next Talk is only available with a talk after the current one.

In that test the first talk, with stages of 10 and 300 seconds, runs for 12500 ms and is paused, so it has sounded s1.wav once. The second talk must show Ready at 0 with its own stage end of 900. After Undo Reset, what the windows draw must equal what they drew before leaving, with 12500 ms elapsed and stage 2 ending at 310. The number of sounds played and of stage-end snapshots stays at one, and continuing for 297500 ms brings s2.wav at 310 s.

The session offers to go back to the talk left only until the next start. To pin that down, the test goes to the second talk again, runs it for 5 seconds, pauses, resets and undoes. This undo must belong to the second talk: 5000 ms elapsed, a stage end of 900, and no second request for the talk left. I prefer this to checking that the command is unavailable, because after a reset with measured time it is rightly available.

Some limits are deliberate. I do not resume from Running, nor with a negative time, because the engine's contract speaks of 0 and up and promises nothing about the rest. I also leave out a resume at exactly 0, since whether a reset from there counts as undoable is probably a matter of detail that this test should not fix. The expected values follow from the declared behaviour of the engine and the session, so no program code has to change.

@@ -133,6 +133,10 @@
     {
         act([seconds](ClockEngine &e) { return e.Correct(seconds); });
     }
+    void resume(std::int32_t elapsedMs)
+    {
+        act([elapsedMs](ClockEngine &e) { return e.ResumePaused(elapsedMs); });
+    }
     // One tick; a second it reports is kept in `shown`.
     void tick()
     {
@@ -221,6 +225,8 @@
     void undoReset_goesOnAsIfNeverReset_data();
     void undoReset_goesOnAsIfNeverReset();
     void undoReset_onlyForTheOperatorsLatestReset();
+    void resumePaused_standsAsIfPausedThere_data();
+    void resumePaused_standsAsIfPausedThere();
     void lateTick_catchesUpOverStageEnds_data();
     void lateTick_catchesUpOverStageEnds();
     void oddStageLengths_neitherFreezeNorLoop_data();
@@ -241,6 +247,7 @@
     void corrections_moveTimeAndStageSilently();
     void session_flashesAtStageEndsOnly_data();
     void session_flashesAtStageEndsOnly();
+    void session_takesUpTheTalkLeft();
 };
 
 void TestClock::clearTimer_showsStageOneReady()
@@ -525,6 +532,62 @@
     QCOMPARE(rig.calls, QStringList{frame(ClockState::Paused, 12, 2)});
 }
 
+void TestClock::resumePaused_standsAsIfPausedThere_data()
+{
+    QTest::addColumn<std::int32_t>("startTick");
+    QTest::addColumn<std::int32_t>("elapsedMs");
+    QTest::addColumn<std::int32_t>("stage");
+    QTest::addColumn<std::int32_t>("stageEnd");
+
+    // Stages of 100, 50 and 30 s, the last repeating; a minute passes before the talk goes on.
+    QTest::newRow("inside stage 1") << std::int32_t(1000) << 42300 << 1 << 100;
+    QTest::newRow("1 ms short of an end") << std::int32_t(1000) << 99999 << 1 << 100;
+    QTest::newRow("on an end") << std::int32_t(1000) << 100000 << 2 << 150;
+    QTest::newRow("inside a repeat") << std::int32_t(1000) << 190500 << 3 << 210;
+    QTest::newRow("on the end of a repeat") << std::int32_t(1000) << 210000 << 3 << 240;
+    QTest::newRow("2^31 passes in the pause") << std::int32_t(int32Max - 20000) << 130500 << 2 << 150;
+    QTest::newRow("2^32 passes in the pause") << std::int32_t(-20000) << 130500 << 2 << 150;
+    QTest::newRow("begun before 2^31") << std::int32_t(int32Min + 10) << 130500 << 2 << 150;
+}
+
+// A talk taken up again stands in the stage its time falls in, without a sound for the ends before it, and goes
+// on to the next end to the millisecond.
+void TestClock::resumePaused_standsAsIfPausedThere()
+{
+    QFETCH(std::int32_t, startTick);
+    QFETCH(std::int32_t, elapsedMs);
+    QFETCH(std::int32_t, stage);
+    QFETCH(std::int32_t, stageEnd);
+
+    Rig rig(stagesOf({100, 50, 30}), startTick);
+    rig.resume(elapsedMs);
+    const QString resumed = frame(ClockState::Paused, elapsedMs / 1000, stage);
+    QCOMPARE(rig.calls, QStringList{resumed});
+    QCOMPARE(rig.engine.StageEnd(), stageEnd);
+    QVERIFY(!rig.engine.canUndoReset());
+
+    rig.calls.clear();
+    rig.run(60000);
+    QVERIFY(rig.calls.isEmpty());
+    QCOMPARE(rig.engine.ElapsedMs(), std::int64_t(elapsedMs));
+    QCOMPARE(rig.engine.MillisecondsToNextSecond(), 0);
+
+    // Its time can be reset and given back like any other.
+    rig.reset();
+    rig.undo();
+    QCOMPARE(rig.calls, (QStringList{frame(ClockState::Ready, 0, 1), resumed}));
+
+    rig.start();
+    QCOMPARE(rig.engine.MillisecondsToNextSecond(), 1000 - elapsedMs % 1000);
+    rig.ticks.advance(stageEnd * 1000 - elapsedMs - 1);
+    rig.tick();
+    QVERIFY(rig.sounds.isEmpty());
+    rig.ticks.advance(1);
+    rig.tick();
+    QCOMPARE(rig.sounds, QStringList{QStringLiteral("%1:s%2.wav").arg(stageEnd).arg(stage)});
+    QCOMPARE(rig.calls.last(), frame(ClockState::Running, stageEnd, std::min(stage + 1, 3)));
+}
+
 void TestClock::lateTick_catchesUpOverStageEnds_data()
 {
     QTest::addColumn<std::int32_t>("late");
@@ -613,6 +676,13 @@
     // The stage changes only where a stage end is reported, a kept stage at none of the seconds after.
     QCOMPARE(rig.stageChanges, sounds.size());
     QCOMPARE(rig.shown.size(), std::size_t(101));
+
+    // Taken up again at 100 s, the talk stands where the run has brought it, without a sound.
+    Rig again(stagesOf(lengths));
+    again.resume(100000);
+    QCOMPARE(again.calls, QStringList{frame(ClockState::Paused, 100, stage)});
+    QCOMPARE(again.engine.StageEnd(), stageEnd);
+    QVERIFY(again.sounds.isEmpty());
 }
 
 void TestClock::longOverdueRepeat_jumpsToNextEnd()
@@ -967,5 +1037,71 @@
     QCOMPARE(session.snapshot().stage, 2);
 }
 
+void TestClock::session_takesUpTheTalkLeft()
+{
+    const ClockSetting first = stagesOf({10, 300});
+    const ClockSetting second = stagesOf({900, 60});
+    const auto programmeAt = [](std::int32_t talk) {
+        SessionInfo info;
+        info.talk = talk;
+        info.count = 2;
+        info.talks = QList<ScheduledTalk>(2);
+        return info;
+    };
+    SessionRig rig(first);
+    ClockSession &session = rig.session;
+    // The part of the programme above the session: it loads the second talk and takes the first up again.
+    QList<int> steps;
+    int undos = 0;
+    std::int64_t leftAtMs = 0;
+    QObject::connect(&session, &ClockSession::talkRequested, &session, [&](int step) {
+        steps.append(step);
+        leftAtMs = session.snapshot().elapsedMs;
+        session.loadTalk(second, true);
+        session.setSessionInfo(programmeAt(2));
+    });
+    QObject::connect(&session, &ClockSession::talkUndoRequested, &session, [&] {
+        ++undos;
+        session.resumeTalk(first, leftAtMs);
+        session.setSessionInfo(programmeAt(1));
+    });
+    session.setSessionInfo(programmeAt(1));
+    session.perform(ClockCommand::Start);
+    rig.run(12500);
+    session.perform(ClockCommand::Pause);
+    const QStringList left = drawn(session.snapshot());
+
+    QVERIFY(!session.perform(ClockCommand::NextTalk));
+    QCOMPARE(steps, QList<int>{1});
+    QCOMPARE(session.snapshot().state, ClockState::Ready);
+    QCOMPARE(session.snapshot().elapsedSeconds, 0);
+    QCOMPARE(session.snapshot().stageEnd, std::int64_t(900));
+
+    QVERIFY(!session.perform(ClockCommand::UndoReset));
+    QCOMPARE(undos, 1);
+    QCOMPARE(drawn(session.snapshot()), left);
+    QCOMPARE(session.snapshot().elapsedMs, std::int64_t(12500));
+    QCOMPARE(session.snapshot().stage, 2);
+    QCOMPARE(session.snapshot().stageEnd, std::int64_t(310));
+    // The end of stage 1 is neither sounded nor published a second time.
+    QCOMPARE(rig.sound.played.size(), 1);
+    QCOMPARE(rig.playedAtEnds.size(), 1);
+    session.perform(ClockCommand::Continue);
+    rig.run(297500);
+    QCOMPARE(rig.sounds, (QStringList{QStringLiteral("10:s1.wav"), QStringLiteral("310:s2.wav")}));
+
+    // Once the second talk has been started, Undo Reset gives back its own time, not the talk left.
+    session.perform(ClockCommand::Pause);
+    session.perform(ClockCommand::NextTalk);
+    session.perform(ClockCommand::Start);
+    rig.run(5000);
+    session.perform(ClockCommand::Pause);
+    session.perform(ClockCommand::Reset);
+    QVERIFY(!session.perform(ClockCommand::UndoReset));
+    QCOMPARE(undos, 1);
+    QCOMPARE(session.snapshot().elapsedMs, std::int64_t(5000));
+    QCOMPARE(session.snapshot().stageEnd, std::int64_t(900));
+}
+
 QTEST_GUILESS_MAIN(TestClock)
 #include "tst_clock.moc"
